In the Socket menu tests, several checks on a command's message can look at the wrong thing. In the target fault test, the locked chip case still reads the Blank Check message after a Signature command has recorded another one, so the icon check may read freed memory. Elsewhere, a button whose command shows no message lets the check pass on an earlier message, or read from an empty record. The message checks that follow a button click should judge what that click showed and fail cleanly when it showed nothing. Otherwise a silent command can pass unnoticed.

The tests press a button such as `f.cmdWrite` and then read `rig.messages.Last()` to see what the window told the user. From the rig I know that `Last()` returns a reference to the request inside the last element of `Shown`, and that `Shown` is a `std::vector` which grows with every message. Nothing in that call ties the message to the click just before it. Two separate problems follow from this.

The first problem is a dangling reference in the target fault test. It binds `const MessageRequest& m` to `rig.messages.Last()` after the first command. When `locked` is true, the test then clicks `f.cmdSignature`, which records a second message. After that block it still evaluates `m.Icon == MsgIcon::Error || m.Icon == MsgIcon::Warning`.

Take the row whose title is "Socket: locked chip". The Blank Check message goes into `Shown`, and `m` refers to that element. If it is the only element, the vector probably has room for just one, so the Signature message makes it allocate new storage and release the old. `m` then refers to released memory, and reading `m.Icon` is undefined behaviour. The check can still pass, because the old bytes often survive for a while, but it then proves nothing about the icon.

With a copy the same row behaves predictably. `m` holds the Blank Check request as it was when the click returned, the Signature click records its own message, and the icon comparison reads the copy. The icon should be a warning or an error, since the text reports a failure, so I expect the check to hold. The first run after the change still has to confirm that, because until now the comparison may have read stale memory.

The second problem is a stale message. In the test of the socket choices, each row clicks Signature once with the chosen contents and once after returning to the chip of the selected type. The second check wants "Byte-2  = 21". For a row whose `signatureHas` is that same text, the first click already leaves a matching message at the end of `Shown`. If the second click showed nothing at all, `Last()` would return the first message and the check would pass.

Under the new lines, that silent second click yields an empty request. Its `Text` is empty, `contains("Byte-2  = 21")` is false, and the test fails at the right place. When the command does report, the text is the same one that `Last()` gives today, so a healthy program sees no difference. I also want the failure output to name the row and print the text, where today it prints only `r.item`.

There is a related hazard when no message has been recorded yet. `Last()` calls `back()` on the vector, and that is undefined on an empty one. In such a place a command that showed nothing might crash the test program instead of failing one check, which makes the fault harder to find.

The smallest repair would be to drop the ampersand from `m`. That cures the dangling reference but leaves the stale messages alone, and the next test to hold a message across a second command could repeat the mistake. Clearing `Shown` before each click would deal with the stale messages, but it would destroy the record that other checks may count, and it would make a held reference dangle even sooner. I prefer one member, `Click`, on `SocketRig`, which performs the click and returns the message by value.

`Click` notes `messages.Shown.size()`, clicks the button, and compares the size again. If it has not grown, it returns a default `MessageRequest`; otherwise it returns a copy of the last one. I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a request. It would also leave only the helper and let the test carry on. An empty result lets the caller's own check fail, and that check does leave the test.

I deliberately do not demand exactly one message per click. A command may ask something first and then report its outcome, and the existing checks judge the last message. Requiring one would be a new expectation about the window that these tests do not state. Requiring at least one new message is enough to tie the result to the click, and it keeps the meaning of every text comparison as it is.

The empty request is safe as a sign of failure only if no check accepts it. The comparisons here want a specific text, a specific title, or a warning or error icon. An empty text contains none of the expected fragments and starts with none of the expected failures, and the default icon is `MsgIcon::None`. So each converted check rejects it without needing an extra condition.

The simple places become a single line, such as `QCOMPARE(rig.Click(f.cmdVerify).Text, QString("Verify OK"))`. The comparison macro takes its arguments as function arguments and evaluates them once, so the button is not pressed twice. Where both the condition and the failure text need the message, as with `QVERIFY2`, I store the result in a named constant first. Calling `Click` in both arguments would press the button again when the check fails.

The change has to cover the button clicks throughout these tests: the cable round trip, the read back on the board, the target faults, the locked chip, the cell that will not program, and the device box. Leaving some on the old pattern would keep the same blind spot there and leave two idioms side by side. The checks themselves stay, with the same expected titles, texts and icons and in the same order. Only the source of the message differs.

The helper deserves a test of its own, because the other tests now depend on both of its guarantees. I take the Signature message for the normal chip, empty the socket, click Signature again, and check that the second result says "No chip answered" while the first still contains "Byte-2  = 21". That pins the copy. For the silent case I disable `cmdSignature` and click it: Qt ignores `click()` on a disabled button, so no handler runs. The result must then have an empty text and no icon, even though two real messages are already recorded.

@@ -47,6 +47,15 @@
     item->trigger();
   }
   QAction* Marked() { return Item("&Chip of the Selected Type")->actionGroup()->checkedAction(); }
+  // Clicks the button and gives the last message that the click showed. It is a copy, since the
+  // next message may move the recorded ones. When the click showed none it is an empty request,
+  // so that an earlier command's message is never taken for this one's.
+  MessageRequest Click(QPushButton* button) {
+    const std::size_t before = messages.Shown.size();
+    button->click();
+    if (messages.Shown.size() == before) return MessageRequest{};
+    return messages.Last();
+  }
   // The buffer to write: 0x00 at every 64th address, blank between.
   void FillBuffer() {
     for (int a = 0; a < 0x800; a += 64) state.DataBuffer[a] = 0x00;
@@ -129,14 +138,32 @@
       rig.Choose(r.item);
       QCOMPARE(f.windowTitle(), kCaption + r.title);
       QCOMPARE(rig.Marked(), rig.Item(r.item));
-      f.cmdSignature->click();
-      QVERIFY2(rig.messages.Last().Text.contains(r.signatureHas),
-               qPrintable(rig.messages.Last().Text));
+      const MessageRequest chosen = rig.Click(f.cmdSignature);
+      QVERIFY2(chosen.Text.contains(r.signatureHas), qPrintable(chosen.Text));
       rig.Choose("&Chip of the Selected Type");
       QCOMPARE(f.windowTitle(), kCaption);
-      f.cmdSignature->click();
-      QVERIFY2(rig.messages.Last().Text.contains("Byte-2  = 21"), r.item);
-    }
+      const MessageRequest back = rig.Click(f.cmdSignature);
+      QVERIFY2(back.Text.contains("Byte-2  = 21"),
+               qPrintable(QString(r.item) + ": " + back.Text));
+    }
+  }
+
+  // The message a click gives is its own command's: it outlives the messages after it, and it is
+  // empty when the click showed nothing, whatever was shown before.
+  void aClickGivesTheMessageOfItsOwnCommand() {
+    SocketRig rig;
+    TfrmMain& f = *rig.form;
+    const MessageRequest first = rig.Click(f.cmdSignature);
+    QVERIFY2(first.Text.contains("Byte-2  = 21"), qPrintable(first.Text));
+    rig.Choose("&Empty Socket");
+    const MessageRequest second = rig.Click(f.cmdSignature);
+    QVERIFY2(second.Text.contains("No chip answered"), qPrintable(second.Text));
+    QVERIFY2(first.Text.contains("Byte-2  = 21"), qPrintable(first.Text));
+    // A disabled button takes no click, so no command runs.
+    f.cmdSignature->setEnabled(false);
+    const MessageRequest none = rig.Click(f.cmdSignature);
+    QVERIFY2(none.Text.isEmpty(), qPrintable(none.Text));
+    QCOMPARE(none.Icon, MsgIcon::None);
   }
 
   // Through a cable on the target board, the chip the board then reads: the same chip, the
@@ -152,14 +179,12 @@
       const int size = rig.state.DeviceSize;
       for (int a = 0; a < size; a += 37) rig.state.DataBuffer[a] = static_cast<std::uint8_t>(a);
       const auto written = rig.state.DataBuffer;
-      f.cmdWrite->click();
-      QCOMPARE(rig.messages.Last().Text, QString("Programming/Verify OK"));
-      f.cmdVerify->click();
-      QCOMPARE(rig.messages.Last().Text, QString("Verify OK"));
-      f.cmdSignature->click();
+      QCOMPARE(rig.Click(f.cmdWrite).Text, QString("Programming/Verify OK"));
+      QCOMPARE(rig.Click(f.cmdVerify).Text, QString("Verify OK"));
+      const MessageRequest report = rig.Click(f.cmdSignature);
       const QRegularExpression signature(type == kS52 ? "\rByte-2 +52\r"
                                                       : "has no signature that a cable can read");
-      QVERIFY2(rig.messages.Last().Text.contains(signature), qPrintable(rig.messages.Last().Text));
+      QVERIFY2(report.Text.contains(signature), qPrintable(report.Text));
       // The target flagged no timing and lost nothing.
       const sim::IspFlags flags = rig.machine.Pc().IspReport();
       QCOMPARE(flags.timing + flags.lostBusy, 0u);
@@ -169,8 +194,7 @@
       QVERIFY(rig.Item("&Programmer Board on the Port")->isChecked());
       QCOMPARE(f.windowTitle(), kCaption);
       rig.state.DataBuffer.fill(0xFF);
-      f.cmdRead->click();
-      QCOMPARE(rig.messages.Last().Text, QString("Data Reading Complete"));
+      QCOMPARE(rig.Click(f.cmdRead).Text, QString("Data Reading Complete"));
       QVERIFY(std::equal(written.begin(), written.begin() + size, rig.state.DataBuffer.begin()));
     }
   }
@@ -211,16 +235,15 @@
       QVERIFY2(f.windowTitle().endsWith(QString(" - ") + r.title), qPrintable(f.windowTitle()));
       rig.FillBuffer();
       const bool locked = QString(r.title) == "Socket: locked chip";
-      (locked ? f.cmdBlankChk : f.cmdWrite)->click();
-      const MessageRequest& m = rig.messages.Last();
+      const MessageRequest m = rig.Click(locked ? f.cmdBlankChk : f.cmdWrite);
       QVERIFY2(m.Text.startsWith(r.failure), qPrintable(QString(r.item) + ": " + m.Text));
       if (locked) {
         // Its signature is hidden, and the Signature command says why.
-        f.cmdSignature->click();
-        QVERIFY2(rig.messages.Last().Text.startsWith(
+        const MessageRequest hidden = rig.Click(f.cmdSignature);
+        QVERIFY2(hidden.Text.startsWith(
                      "The chip answered through the cable but gave no signature (FF FF FF): its "
                      "lock bits hide it."),
-                 qPrintable(rig.messages.Last().Text));
+                 qPrintable(hidden.Text));
       }
       QVERIFY(m.Icon == MsgIcon::Error || m.Icon == MsgIcon::Warning);
       if (QString(r.failure).startsWith("No chip") && r.device == kS8252)
@@ -229,8 +252,7 @@
       f.mnuPortBoard->trigger();
       if (QString(r.title).startsWith("Socket")) continue;
       QCOMPARE(f.windowTitle(), kCaption);
-      f.cmdWrite->click();
-      QCOMPARE(rig.messages.Last().Text, QString("Programming/Verify OK"));
+      QCOMPARE(rig.Click(f.cmdWrite).Text, QString("Programming/Verify OK"));
     }
   }
 
@@ -238,20 +260,17 @@
     SocketRig rig;
     TfrmMain& f = *rig.form;
     rig.FillBuffer();
-    f.cmdWrite->click();
-    QCOMPARE(rig.messages.Last().Text, QString("Programming/Verify OK"));
+    QCOMPARE(rig.Click(f.cmdWrite).Text, QString("Programming/Verify OK"));
     rig.Choose("&Locked Chip");
-    f.cmdVerify->click();
-    QCOMPARE(rig.messages.Last().Title, QString("  VERIFY"));
-    QCOMPARE(rig.messages.Last().Icon, MsgIcon::Warning);
-    QVERIFY2(rig.messages.Last().Text.contains("0000"), qPrintable(rig.messages.Last().Text));
+    const MessageRequest differs = rig.Click(f.cmdVerify);
+    QCOMPARE(differs.Title, QString("  VERIFY"));
+    QCOMPARE(differs.Icon, MsgIcon::Warning);
+    QVERIFY2(differs.Text.contains("0000"), qPrintable(differs.Text));
     // A write erases the spare and programs it; the drawer's chip never saw the lock.
-    f.cmdWrite->click();
-    QCOMPARE(rig.messages.Last().Text, QString("Programming/Verify OK"));
+    QCOMPARE(rig.Click(f.cmdWrite).Text, QString("Programming/Verify OK"));
     rig.Choose("&Chip of the Selected Type");
     QCOMPARE(rig.machine.ChipDrawer().chip(kC2051).lockBits, 0);
-    f.cmdVerify->click();
-    QCOMPARE(rig.messages.Last().Text, QString("Verify OK"));
+    QCOMPARE(rig.Click(f.cmdVerify).Text, QString("Verify OK"));
   }
 
   void aCellThatWillNotProgramAsksForItsAddress() {
@@ -288,10 +307,10 @@
     QCOMPARE(rig.Marked()->text(), QString("A Cell That &Will Not Program (0040)..."));
 
     rig.FillBuffer();
-    f.cmdWrite->click();
-    QCOMPARE(rig.messages.Last().Title, QString("  WRITE"));
-    QCOMPARE(rig.messages.Last().Icon, MsgIcon::Error);
-    QVERIFY2(rig.messages.Last().Text.contains("0040"), qPrintable(rig.messages.Last().Text));
+    const MessageRequest failed = rig.Click(f.cmdWrite);
+    QCOMPARE(failed.Title, QString("  WRITE"));
+    QCOMPARE(failed.Icon, MsgIcon::Error);
+    QVERIFY2(failed.Text.contains("0040"), qPrintable(failed.Text));
     // The question offers the last address again.
     rig.messages.TextAnswers = {std::nullopt};
     rig.Marked()->trigger();
@@ -332,8 +351,8 @@
     rig.messages.TextAnswers = {QString("0")};
     rig.Choose("A Cell That &Will Not Program...");
     f.cboType->setCurrentIndex(kC4051);
-    f.cmdSignature->click();
-    QVERIFY(rig.messages.Last().Text.contains("Byte-2  = 41"));
+    const MessageRequest report = rig.Click(f.cmdSignature);
+    QVERIFY2(report.Text.contains("Byte-2  = 41"), qPrintable(report.Text));
     for (int type = 0; type < kDeviceCount; ++type)
       QVERIFY(rig.machine.ChipDrawer().chip(type).wontProgram.empty());
   }
